In the standard select-class table, each row states its property pair in full, although the class-name property is always the object property's name followed by "ClassName". The fixed rows type both names by hand, while the data-set events apply the same rule separately in their loop. A slip in one hand-typed name would only show at start, as a refused pair. Please have the naming rule stated once for the whole table, so that a row gives just its object property. The registered pairs, their order and the returned list of skipped entries must stay as they are.

The table describes select-class pairs. Each TSelectPair row carries a Class, a NameProp, an ObjectProp, a ListId and a Base, and HbAFdxStandardEditorsInitialize passes those five values to cxTryRegisterSelectClassProperty. NameProp is the string property that holds a class name, and ObjectProp is the object property that holds an instance of that class. The two names are stored as independent strings, so nothing in the struct says that they are related.

They are related in every row, however. "OperationClassName" goes with "Operation", "FontClassName" with "Font", "DelegateGetTextClassName" with "DelegateGetText", and "CreatorClassName" with "Creator". I compared all sixteen hand-written rows, two in the initial list and fourteen in the list appended after the events, and none departs from the pattern. The twenty event rows follow it by construction, because their loop builds the first name by appending "ClassName" to the event name.

So the file applies one rule in two ways: once as code inside the event loop, and sixteen times as typed text. The typed form is the weak one. If someone writes "ConditonClassName" next to "Condition", the file still compiles, and the row is refused at start because the class publishes no such property. The skipped entry then reads as the class name and "Condition", which looks correct and does not point at the misspelled string. A second column that can always be derived from the first only adds a place for that mistake.

I make the rule part of the row type. TSelectPair loses the NameProp field and gains a const member function NameProp() that returns ObjectProp with "ClassName" appended. The struct remains an aggregate, since a member function does not affect that, so the braced rows keep working with one value fewer. The registration call changes only from reading p.NameProp to calling p.NameProp(), and it still passes the same arguments in the same positions.

I considered leaving the field in place and filling it through a small helper that takes the object property and returns a complete row. That would remove the typed duplicates, but the struct would still allow a row whose two names disagree, and the fixed rows would need a function call each instead of plain braces. I also considered concatenating the name directly in the registration loop. That is shorter, but the rule would then sit away from the description of a row, which is where a person adding one looks first. A member function next to ObjectProp puts it in that place.

I do not add an optional override for a pair that might break the pattern. No present row needs one, and an unused field would bring back the question of which name is the real one. If such a pair ever appears, the struct is the right place to decide how to express it.

Two examples show that the values are the same. For the row with THbFieldChangeCorrectDelegate, the present table holds "ConditionClassName" and "Condition" and passes both on. With the new row only "Condition" is stored, and NameProp() returns "ConditionClassName", so the registration call receives identical strings. For the event "AfterOpen", the loop currently converts the literal twice and appends "ClassName" to one of the results. Afterwards it converts the literal once into ObjectProp, and NameProp() gives "AfterOpenClassName" when the row is registered.

The order of registration does not change either. The process and text-decorator rows still come first, then the events in their listed order, then the fourteen remaining rows beginning with "RefreshService". This matters because refused rows are added to the skipped list in table order, and a test compares the list returned by HbAFdxStandardEditorsInitialize with an expected one. The entries are built from the class name and ObjectProp, neither of which is altered, so their text also stays the same.

The edit to the rows has one risk worth checking: ObjectProp and ListId are both QString and now stand next to each other. Removing the wrong string from a row would still leave four values of acceptable types, so the compiler would not complain, and I have to confirm that the shorter name is the one that remains. A row accidentally left in the five-value form is harmless by comparison, because it has too many initializers for the struct and fails to compile. Passing the name as a temporary should also be safe, provided that cxTryRegisterSelectClassProperty copies whatever it keeps. It probably does, since today's strings live in a list that is itself destroyed after the loop.

Several comments have to follow the code. The opening description says that the table pairs two properties, which will hold only through the naming rule, so it should state that rule. The struct comment should mention NameProp() as the name of the property that Class must publish. The comment above the events explains the pattern with "AfterOpen" as its example, and that explanation moves to the struct. What remains there is that the twenty events share one list id and one base class, and that a new event still needs both of its properties published.

For testing, the useful check is the public result, because TSelectPair sits in an unnamed namespace and cannot be reached from outside. The existing comparison of the returned list already covers the case that matters most: a wrongly derived or wrongly trimmed name would make a row be refused, and an extra entry would appear. A further test could check that a fixed pair such as "Delegate" on THbDataSetNotifyDelegateItem and an event pair such as "AfterOpen" both get their editors, but this change does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Fills the property inspector at start with the editors that let a user choose the class of a
- * pluggable part. A table pairs a string property holding a class name with the object property of
- * that class, and each row goes to cxTryRegisterSelectClassProperty, which registers the whole
+ * pluggable part. A table names the object property of each such part; the string property holding
+ * the class name is called the same with "ClassName" appended. Each row goes, as this pair of
+ * properties, to cxTryRegisterSelectClassProperty, which registers the whole
  * pair or refuses it. Refused rows are gathered in one list, which the options-repository
  * registration extends before it is returned. The class lists named by the rows must already be in
  * the class-list registry, because a row with an unknown list id is refused.
@@ -22,62 +23,61 @@
 
 namespace {
 
-// One row of the table. Class has to publish both NameProp and ObjectProp or the row is refused;
-// ListId picks the classes on offer, and Base gives the property type under which the object
-// property's editor is registered.
+// One row of the table. Class has to publish both ObjectProp and the property named by NameProp()
+// or the row is refused; ListId picks the classes on offer, and Base gives the property type under
+// which the object property's editor is registered.
 struct TSelectPair {
     TClass Class;
-    QString NameProp;
     QString ObjectProp;
     QString ListId;
     TClass Base;
+
+    // The string property that holds the class name of the part: "AfterOpen" gives
+    // "AfterOpenClassName". Every pair in the table follows this pattern.
+    QString NameProp() const { return ObjectProp + QStringLiteral("ClassName"); }
 };
 
 QList<TSelectPair> StandardPairs()
 {
     QList<TSelectPair> pairs{
-        {THbProcessSelector::StaticClass(), "OperationClassName", "Operation", HB_PERSISTENT_PROCESS_ID,
-         THbPersistentProcess::StaticClass()},
-        {THbTextDecorator::StaticClass(), "FontClassName", "Font", "HbFontDecoratorClassListId", TPersistent::StaticClass()},
+        {THbProcessSelector::StaticClass(), "Operation", HB_PERSISTENT_PROCESS_ID, THbPersistentProcess::StaticClass()},
+        {THbTextDecorator::StaticClass(), "Font", "HbFontDecoratorClassListId", TPersistent::StaticClass()},
     };
-    // These 20 events differ in name alone, so their rows are built from it: "AfterOpen" gives the
-    // pair "AfterOpenClassName" and "AfterOpen". An event added here needs both properties
-    // published under that pattern. They share one list id and one base class.
+    // These 20 events differ in name alone, so their rows are built from it. They share one list id
+    // and one base class. An event added here still needs both properties of its pair published.
     for (const char* e : {"AfterCancel", "AfterClose", "AfterDelete", "AfterEdit", "AfterInsert", "AfterOpen", "AfterPost",
                           "AfterRefresh", "AfterScroll", "BeforeCancel", "BeforeClose", "BeforeDelete", "BeforeEdit",
                           "BeforeInsert", "BeforeOpen", "BeforePost", "BeforeRefresh", "BeforeScroll", "OnCalcFields",
                           "OnNewRecord"})
-        pairs.append({THbStandardDataSetControlerCreator::StaticClass(), QString::fromLatin1(e) + QStringLiteral("ClassName"),
-                      QString::fromLatin1(e), HB_DATASET_NOTIFY_DELEGATE_ID, THbDataSetNotifyDelegate::StaticClass()});
+        pairs.append({THbStandardDataSetControlerCreator::StaticClass(), QString::fromLatin1(e),
+                      HB_DATASET_NOTIFY_DELEGATE_ID, THbDataSetNotifyDelegate::StaticClass()});
     pairs += QList<TSelectPair>{
-        {THbStandardDataSetControlerCreator::StaticClass(), "RefreshServiceClassName", "RefreshService",
-         HB_DATASET_REFRESH_SERVICE_ID, THbDataSetRefreshService::StaticClass()},
-        {THbDataSetNotifyDelegateItem::StaticClass(), "DelegateClassName", "Delegate", HB_DATASET_NOTIFY_DELEGATE_ID,
+        {THbStandardDataSetControlerCreator::StaticClass(), "RefreshService", HB_DATASET_REFRESH_SERVICE_ID,
+         THbDataSetRefreshService::StaticClass()},
+        {THbDataSetNotifyDelegateItem::StaticClass(), "Delegate", HB_DATASET_NOTIFY_DELEGATE_ID,
          THbDataSetNotifyDelegate::StaticClass()},
-        {THbFieldInfoItem::StaticClass(), "DefaultValueClassName", "DefaultValue", HB_FIELD_DEFAULT_VALUE_DELEGATE_ID,
+        {THbFieldInfoItem::StaticClass(), "DefaultValue", HB_FIELD_DEFAULT_VALUE_DELEGATE_ID,
          THbFieldDefaultValueDelegate::StaticClass()},
-        {THbFieldInfoItem::StaticClass(), "DelegateChangeClassName", "DelegateChange", HB_CHANGE_FIELD_DELEGATE_ID,
+        {THbFieldInfoItem::StaticClass(), "DelegateChange", HB_CHANGE_FIELD_DELEGATE_ID,
          THbFieldChangeDelegate::StaticClass()},
-        {THbFieldInfoItem::StaticClass(), "DelegateGetTextClassName", "DelegateGetText", HB_GET_FIELD_TEXT_DELEGATE_ID,
+        {THbFieldInfoItem::StaticClass(), "DelegateGetText", HB_GET_FIELD_TEXT_DELEGATE_ID,
          THbFieldGetTextDelegate::StaticClass()},
-        {THbFieldInfoItem::StaticClass(), "DelegateSetTextClassName", "DelegateSetText", HB_SET_FIELD_TEXT_DELEGATE_ID,
+        {THbFieldInfoItem::StaticClass(), "DelegateSetText", HB_SET_FIELD_TEXT_DELEGATE_ID,
          THbFieldSetTextDelegate::StaticClass()},
-        {THbFieldInfoItem::StaticClass(), "DelegateValidateClassName", "DelegateValidate", HB_VALIDATE_FIELD_DELEGATE_ID,
+        {THbFieldInfoItem::StaticClass(), "DelegateValidate", HB_VALIDATE_FIELD_DELEGATE_ID,
          THbFieldValidateDelegate::StaticClass()},
-        {THbFieldChangeCorrectDelegate::StaticClass(), "ConditionClassName", "Condition", HB_DATASET_CONDITION_DELEGATE_ID,
+        {THbFieldChangeCorrectDelegate::StaticClass(), "Condition", HB_DATASET_CONDITION_DELEGATE_ID,
          THbDataSetCondition::StaticClass()},
-        {THbFieldChangeCorrectDelegate::StaticClass(), "ExecutorClassName", "Executor", HB_DATASET_EXECUTOR_DELEGATE_ID,
+        {THbFieldChangeCorrectDelegate::StaticClass(), "Executor", HB_DATASET_EXECUTOR_DELEGATE_ID,
          THbDataSetExecutor::StaticClass()},
-        {THbDataSetRefreshServiceStandard::StaticClass(), "ControlerClassName", "Controler",
-         HB_DATASET_REFRESH_CONTROLER_ID, THbCustomDataSetRefreshControler::StaticClass()},
-        {THbDataChangeInfoItem::StaticClass(), "ProcessorClassName", "Processor", HB_DATASET_REFRESH_CHANGE_PROCESS_ID,
+        {THbDataSetRefreshServiceStandard::StaticClass(), "Controler", HB_DATASET_REFRESH_CONTROLER_ID,
+         THbCustomDataSetRefreshControler::StaticClass()},
+        {THbDataChangeInfoItem::StaticClass(), "Processor", HB_DATASET_REFRESH_CHANGE_PROCESS_ID,
          THbDataChangeInfoProcessor::StaticClass()},
-        {THbDataChangeInfoItem::StaticClass(), "RecognizerClassName", "Recognizer", HB_DATASET_REFRESH_CHANGE_RECOGNIZE_ID,
+        {THbDataChangeInfoItem::StaticClass(), "Recognizer", HB_DATASET_REFRESH_CHANGE_RECOGNIZE_ID,
          THbDataChangeInfoRecognizer::StaticClass()},
-        {THbDataSetBuildItem::StaticClass(), "BuilderClassName", "Builder", HbDataSetBuilderClassList,
-         THbCustomDataSetBuilder::StaticClass()},
-        {THbDataSetCreator::StaticClass(), "CreatorClassName", "Creator", HB_DATASET_CREATOR_ID,
-         THbCustomDataSetCreator::StaticClass()},
+        {THbDataSetBuildItem::StaticClass(), "Builder", HbDataSetBuilderClassList, THbCustomDataSetBuilder::StaticClass()},
+        {THbDataSetCreator::StaticClass(), "Creator", HB_DATASET_CREATOR_ID, THbCustomDataSetCreator::StaticClass()},
     };
     return pairs;
 }
@@ -94,7 +94,7 @@
     // The null editor selects the default, TcxSelectedClassProperty. A refusal does not stop the
     // loop, and the entry names the pair without saying which check failed.
     for (const TSelectPair& p : StandardPairs())
-        if (!cxTryRegisterSelectClassProperty(p.Class, p.NameProp, p.ObjectProp, nullptr, p.ListId, p.Base))
+        if (!cxTryRegisterSelectClassProperty(p.Class, p.NameProp(), p.ObjectProp, nullptr, p.ListId, p.Base))
             skipped << p.Class->Name() + u'.' + p.ObjectProp;
     // The guard keeps a repeated call from registering the same editor twice; the pairs above have
     // no such guard and are registered again.
